Several checks in the document page tests can pass even when the behaviour they describe is broken. Two checks that no list request was sent read the record before a request could arrive. The custom dates are said to be dropped when another period is chosen, yet no end date is ever set. A removal is judged by the row count alone, and the tag length rules are tried just outside their limits, never at them. Tighten these cases so that a regression fails the test that names it, without loosening any existing check or changing the program.

The most serious weakness is in the two checks that expect silence from the service. With the two-character search, the test calls `page.applyFilters()` and compares the number of recorded list requests with 1 on the next line. At the end of the fold-back test, the same comparison follows a series of model checks that never run the event loop. A request most likely leaves only after the calling code has returned, and the gateway records it on its own server thread, so both counts are taken too early to see a request that should not have been made.

A concrete case shows the problem. Suppose `applyFilters()` wrongly accepted "at" and started a load. The record would still hold the one request of the first page when the comparison runs, so 1 equals 1 and the check passes. If the event loop runs for 50 milliseconds first, the second request has time to arrive, the count becomes 2 and the comparison fails where it should. A later comparison may notice the stray request indirectly, but the check that describes the rule should be the one that reports it.

The test for system documents already handles this correctly. It calls `save()` and `remove()`, waits 50 milliseconds and only then reads the request count. I follow that precedent instead of inventing another mechanism, and I give the wait a name, `kQuietMs`, so that all three silent checks share one value. The two list checks also share a small helper, `listRequestsAfterQuiet()`, which waits and then counts, so the order cannot be reversed by accident at either place.

I considered waiting on the `loaded` spy and requiring that no signal arrives. That would only notice a load that was answered and applied, whereas these checks are about requests being sent. A polling comparison such as `QTRY_COMPARE` does not help either, because it succeeds as soon as the value matches, and here the value matches from the start. A fixed wait is the right tool for proving an absence. It costs two extra pauses of 50 milliseconds each, which is acceptable.

The short search should also leave the rows on the page. A restart of the list drops what is shown before it loads the first page again, so I compare the model's count with 8 directly after `applyFilters()`. This check has to come before the wait: after the wait, a reload could already have brought eight rows back and hidden the fact that the list was emptied. The two checks therefore cover different moments of the same mistake.

The custom period has a different gap. The test sets only a start date, confirms that the end is unset, then chooses "Hoje" and checks that the start text is empty. The comment on that line speaks of the custom dates in the plural, but nothing is ever stored as an end. If the page cleared only the start, the test would still pass, and adding an empty-text check for the end alone would prove nothing either.

So I set the end to 31 January 2026 after the open-ended case has been checked, which leaves that case intact. The request filter must then carry "2026-01-31", while the panel shows "02/01/2026" and "31/01/2026", since the two texts use day, month and year. After "Hoje" is chosen, both texts must be empty, `customPeriod()` must be false, and both ends of the filter must be "2026-08-31", the injected day. An end date left over from the custom period would now show up in the panel text or in the filter.

For the fold-back, the present checks read two titles after the save and a single count after the removal. The count going from 9 to 7 shows that two rows went, but not which two. Removing the last two rows, for instance, would also leave 7. After the append, the last title and a count of 8 say nothing about the order or identity of the seven rows before it.

I use the links for this, because the link is what the page matches rows by. `linksOf()` returns the links of the rows in the order shown. I take that list before the save and require the same list afterwards, because replacing a row by a record with the same link must neither move nor add anything. For the removal, the expected list is the earlier one without the removed link. For the new document, it is that shorter list with the new link at its end.

The alternative was to compare whole rows before and after. That would tie the test to every key a row happens to carry, and the saved row differs on purpose in its title and id. The link list is narrower and states exactly what the fold-back promises. The existing comparisons of titles and counts stay, since they cover the content of the replaced and appended rows and give a simple message when a number is wrong.

The tag rows have a boundary problem. The data tries two counted characters and thirty-three, both of which must be refused, and the other refused or accepted tags near them have four characters. A rule that wrongly refused exactly three or exactly thirty-two characters would satisfy all of these rows. The messages say "no mínimo 3" and "no máximo 32", so both limits belong to the allowed range.

I therefore add accepted rows at both limits, with and without surrounding blanks. "ata" has three characters and must give an empty error. With one blank on each side it is typed as five characters but still counts as three. Thirty-two letters must pass, and so must the same letters behind two blanks, where thirty-four characters are typed. That last row also fails if the upper limit is measured before trimming, which the thirty-three-letter row cannot reveal.

@@ -24,6 +24,27 @@
 // m_gw and m_fixtures.
 class TestDocumentPages : public QObject, private test::UsesSampleService {
     Q_OBJECT
+
+    // How long a check that expects silence waits. A request may leave only after the action that
+    // asked for it has returned, so a count read straight away would miss it.
+    static constexpr int kQuietMs = 50;
+
+    // The number of list requests, read once an unexpected one has had the time to arrive.
+    size_t listRequestsAfterQuiet() const {
+        QTest::qWait(kQuietMs);
+        return m_gw.requestsTo("document/v1/dashboard-list").size();
+    }
+
+    // The links of the rows in the order shown. Links identify the documents of the list, so two
+    // equal results mean that no row was added, lost or moved.
+    static QStringList linksOf(presenter::RecordListModel* rows) {
+        QStringList links;
+        for (int row = 0; row < rows->count(); ++row) {
+            links.append(rows->get(row).value("link").toString());
+        }
+        return links;
+    }
+
 private slots:
     void initTestCase() { m_service.start(); }
     void init() {
@@ -91,9 +112,18 @@
         page.setCustomStart(QDate(2026, 1, 2));
         QCOMPARE(page.prepareFilters().startDate, std::optional<QString>("2026-01-02"));
         QVERIFY(!page.prepareFilters().endDate);
+        // The end is set too before the period changes, because dropping a date that was never
+        // there would prove nothing. The panel shows the day first, the request the year.
+        page.setCustomEnd(QDate(2026, 1, 31));
+        QCOMPARE(page.prepareFilters().endDate, std::optional<QString>("2026-01-31"));
+        QCOMPARE(page.customStartText(), QStringLiteral("02/01/2026"));
+        QCOMPARE(page.customEndText(), QStringLiteral("31/01/2026"));
         page.setSelectedPeriodLabel("Hoje");  // another period drops the custom dates
+        QVERIFY(!page.customPeriod());
         QCOMPARE(page.customStartText(), QString());
+        QCOMPARE(page.customEndText(), QString());
         QCOMPARE(page.prepareFilters().startDate, std::optional<QString>("2026-08-31"));
+        QCOMPARE(page.prepareFilters().endDate, std::optional<QString>("2026-08-31"));
         QCOMPARE(kindsOffered({"text/csv", "application/zip", "audio/mpeg", "", "x/y"}),
                  (QStringList{"Todos", "CSV", "Compactado", "Outros", "Áudio"}));
     }
@@ -119,7 +149,10 @@
         page.setSearchText("at");
         QVERIFY(page.hasActiveFilters());
         page.applyFilters();
-        QCOMPARE(m_gw.requestsTo("document/v1/dashboard-list").size(), size_t(1));
+        // A restart drops the rows at once, so they are counted before the wait. Afterwards a
+        // reload could have brought them back.
+        QCOMPARE(page.list()->model()->count(), 8);
+        QCOMPARE(listRequestsAfterQuiet(), size_t(1));
         page.setSearchText("ata");
         page.setAuthorLabel("Sistema");
         page.applyFilters();
@@ -161,13 +194,20 @@
         const QString link = rows->get(0).value("link").toString();
         DocumentEntity saved = DocumentEntity::fromMap(twice["items"][0]).copyWith({.title = QStringLiteral("Ata assinada")});
         saved.id = QStringLiteral("another-id");  // the link decides, not the id
+        const QStringList listed = linksOf(rows);
         page.foldBackResult(QVariant::fromValue(saved), link);
         QCOMPARE(rows->get(0).value("title").toString(), QStringLiteral("Ata assinada"));
         QCOMPARE(rows->get(8).value("title").toString(), QStringLiteral("Ata da assembleia"));
+        // The saved record took the place of the row: nothing was added or moved.
+        QCOMPARE(linksOf(rows), listed);
         // A result of true means the document was deleted. Both rows with the link go, so 9
-        // becomes 7.
+        // becomes 7. The count would also fit the loss of two other rows, so the links that
+        // are left are compared as well.
+        QStringList others = listed;
+        others.removeAll(link);
         page.foldBackResult(true, link);
         QCOMPARE(rows->count(), 7);
+        QCOMPARE(linksOf(rows), others);
         Json fresh = twice["items"][1];
         fresh["_id"] = "doc-100";
         // The link must differ from the ones already listed, since links decide identity here and
@@ -180,7 +220,10 @@
         page.foldBackResult(QVariant::fromValue(created), QString());
         QCOMPARE(rows->count(), 8);
         QCOMPARE(rows->get(7).value("title").toString(), QStringLiteral("Novo documento"));
-        QCOMPARE(m_gw.requestsTo("document/v1/dashboard-list").size(), size_t(1));
+        // The seven rows before it are still the same ones in the same order.
+        others.append(created.link);
+        QCOMPARE(linksOf(rows), others);
+        QCOMPARE(listRequestsAfterQuiet(), size_t(1));
     }
 
     void tagRules_data() {
@@ -192,6 +235,12 @@
         // the minimum of 3 is missed.
         QTest::newRow("two letters in blanks") << "  ab " << 0 << "Cada tag deve ter no mínimo 3 caracteres.";
         QTest::newRow("33 letters") << QString(33, 'a') << 0 << "Cada tag deve ter no máximo 32 caracteres.";
+        // Both limits are themselves allowed, and blanks count towards neither: the last row types
+        // 34 characters, of which 32 are measured.
+        QTest::newRow("three letters") << "ata" << 0 << "";
+        QTest::newRow("three letters in blanks") << " ata " << 0 << "";
+        QTest::newRow("32 letters") << QString(32, 'a') << 0 << "";
+        QTest::newRow("32 letters after blanks") << QString(32, 'a').prepend("  ") << 0 << "";
         QTest::newRow("eleventh") << "nova" << 10 << "Você pode adicionar no máximo 10 tags.";
         QTest::newRow("repeated") << "tag0" << 1 << "Esta tag já foi adicionada.";
         // Duplicates are compared with case, so "TAG0" is accepted beside "tag0".
@@ -227,7 +276,7 @@
         // the count covers requests to all routes, not just the document ones.
         system.save();
         system.remove();
-        QTest::qWait(50);
+        QTest::qWait(kQuietMs);
         QCOMPARE(m_gw.requestCount(), size_t(0));
 
         DocumentDetailsPageController fresh;
